A counters request with a time limit can run past that limit, or fail on a signal, when the card model has stopped reading and there is no room to send the ask. The limit should cover sending too, and signals should not cut that wait short, so that callers get their answer or a failure on time.

`cardCountersReply` promises a wait measured by the clock and immune to signals, but only the reading half keeps that promise. The ask goes out with a plain `send` on what is normally a blocking socket, and `deadlineMs` is computed only after that `send` returns. If the model has stopped reading and the socket has no room, `send` sleeps with no bound. If a signal whose handler does not restart system calls arrives during that sleep, `send` fails with `EINTR`, and the function returns false although time is left. The bench keeps one connection across several asks, so unread asks can probably pile up on it.

Retrying `send` on `EINTR` would cure the signal case but leave the unbounded sleep. A send timeout set on the socket would outlast the call and alter a descriptor that belongs to the caller. I prefer to compute the deadline first, send with `MSG_DONTWAIT`, and wait for `POLLOUT` when the result is `EAGAIN`. The read loop already has the right poll logic: recompute the time left, and poll again after `EINTR`. I move that logic into a helper, `readyBefore`, which serves both directions. I try `send` before polling because a socket may still accept a few bytes while poll does not yet call it writable.

Take a `timeoutMs` of 500 and a socket that gets room only after 3000 ms. Today the call sleeps those 3000 ms and then allows another 500 ms for the reply; with the new code it returns false at about 500 ms, and the ask is never sent. Now take a `timeoutMs` of 1000, a signal at 100 ms and room at 200 ms. Today the call returns false at about 100 ms; with the new code the ask goes out at about 200 ms, and about 800 ms remain for the reply.

When there is room, the ask still goes out at once, even with a `timeoutMs` of 0, which then fails at the first wait for the reply as it does now. Errors other than `EINTR` and `EAGAIN` still return false immediately, and so does a short send. A test can fill one end of a socket pair that nobody reads, then check that the call returns false close to its limit, with and without a repeating timer signal. A second test can drain the other end partway through, answer the ask, and expect true.

@@ -24,6 +24,18 @@
     return toMicroseconds(now) / 1000;
 }
 
+// Waits until the connection is ready for the events, whatever signals this process takes
+// meanwhile; false at the deadline.
+bool readyBefore(int connection, short events, int64_t deadlineMs) {
+    for (;;) {
+        const int64_t leftMs = deadlineMs - nowMs();
+        if (leftMs <= 0) return false;
+        pollfd waiting{connection, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 }  // namespace
 
 uniqueFd cardControlConnect(const std::string& socketPath) {
@@ -44,18 +56,19 @@
 
 bool cardCountersReply(int connection, std::string& reply, int timeoutMs) {
     static const char ask[] = "counters\n";
-    if (send(connection, ask, sizeof ask - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ask - 1)) return false;
-    // The reply's lines end with one holding only ".". The wait is by the clock, however
-    // the reply comes in pieces and whatever signals this process takes meanwhile.
+    // The wait is by the clock and covers the ask too: a model that has stopped reading
+    // can leave no room for it.
     const int64_t deadlineMs = nowMs() + timeoutMs;
+    ssize_t sent = 0;
+    while ((sent = send(connection, ask, sizeof ask - 1, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !readyBefore(connection, POLLOUT, deadlineMs)) return false;
+    }
+    if (sent != static_cast<ssize_t>(sizeof ask - 1)) return false;
+    // The reply may come in pieces; its lines end with one holding only ".".
     reply = "\n";
     while (reply.find("\n.\n") == std::string::npos) {
-        const int64_t leftMs = deadlineMs - nowMs();
-        if (leftMs <= 0) return false;
-        pollfd waiting{connection, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!readyBefore(connection, POLLIN, deadlineMs)) return false;
         char bytes[4096];
         const ssize_t got = read(connection, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
